The BMP tests leave parts of the picture unchecked. Hostile RLE streams that decode are only asked whether the image is valid, so pixels written to the wrong place would pass. Well-formed escapes, padded uncompressed rows in both row orders, a used fourth byte in 32-bit files and encoder widths other than 13 also need checks on the pixels. Please make the hand-built BMP cases compare whole pictures, cover these layouts in RLE4 and RLE8 and at each uncompressed depth from 1 to 32 bits except 16, and keep every existing check. Only the tests should change.

The weakest spot is HostileStreamsStayInsideThePicture. Its name promises that nothing lands outside the picture, but its loop compares only img->valid() with the decodes flag, and looks at lastError() when the flag is false. For the three streams that do decode, the test never reads a pixel. A decoder that moved the cursor wrongly but stayed within its allocation would pass.

Take the first hostile stream, {1, 5, 0, 2, 255, 255, 4, 6, 0, 1}, in a 3 x 2 picture. It writes one pixel of 5 at the bottom left, jumps 255 right and 255 up, codes four pixels of 6 and ends the bitmap. Today the outcome is the single comparison true == true. If the four 6s landed in the top row by mistake, that comparison would still hold.

With the full picture as the expectation, the same stream has to give 0, 0, 0 in the top row and 5, 0, 0 in the bottom row. The zeros are justified: Image::create zeroes the pixels by default, and its comment says decoders rely on that for rows a short file never reaches. Pixels that no code touches therefore have a defined value, and a misplaced 6 becomes a failure.

I replace the decodes flag with the expected picture and let an empty vector mean that the stream must fail. The flag and a separate picture could contradict each other, while one field cannot. The failing cases keep both of their checks, the invalid image and the non-empty message. The pixel comparison runs only when the image is valid, because a failed image may carry a size without having any rows to read.

The comparison needs a small helper that collects every index, top row first, on top of indexAt. The RLE4 test and the clipping test walk the columns by hand and check two rows, and both can use the same helper. Nothing is lost there, since each pixel is still compared with the same value. The vector length is compared too, so a picture with the wrong number of pixels also fails.

Next come the well-formed streams. The only complete absolute run among the hostile cases has 20 one-byte pixels, an even count, so it needs no padding byte. RLE pads absolute runs to 16 bits, and that rule deserves its own cases. For RLE8 I use {0, 3, 1, 2, 3, 0xEE, 2, 4, 0, 1} in a picture five pixels wide, which must give 1, 2, 3, 4, 4.

The padding value 0xEE is deliberate. A decoder that forgot the padding would read 0xEE, 2 as a run of 238 pixels of 2, then 4, 0 as another run, and would finally meet a lone 1 with no second byte. It would go wrong visibly. A zero padding byte could be taken for the start of an escape, which makes the mistake harder to recognise from the failure.

The same table holds deltas that land inside the picture, empty rows, an early end of bitmap and, for RLE4, runs that start at an odd column. That last case matters because the two nibbles alternate from the start of the run, not from the column's parity. One pixel of 5 followed by three pixels coded 0x12 must read 5, 1, 2, 1. Clipping is repeated for RLE4, for an encoded run and for an absolute one.

For truncation the hostile table has three hand-picked streams. I add a 20-byte stream for a 3 x 3 picture that contains a run, an end of line, a padded absolute run and a delta, and I cut it at each length from 0 to 17. Each of those prefixes ends before the last run is complete, so each must fail with a message. I stop before length 18, where only the end-of-bitmap code is missing. The existing case without an end of bitmap also lacks pixels, so it does not settle what should happen once every pixel has been coded. The whole stream is decoded first, to show that it is sound before it is cut.

The uncompressed side has a similar gap. The top-down test checks one byte in each of its two rows, which says nothing about a second pixel or about the padding behind it. I add a table for 1, 2, 4, 8, 24 and 32 bits with two distinct file rows, and decode each entry with height 2 and height -2. The padding is 0xEE again, so padding read as pixels shows up. At 2 bits the expected depth is 4, as the existing widening test already requires, and the direct-colour entries are compared as RGBA.

I leave 16-bit files out of that table. The conversion of 5-bit and 6-bit fields is probably better judged against an outside tool than against numbers I write by hand. The 32-bit rows in the table carry a zero fourth byte, which the existing test says means no alpha. The opposite case is a separate test: two pixels with fourth bytes 200 and 0 must keep an alpha plane with exactly those values. It shows that one used byte is enough, and that the 0 next to it is not turned opaque.

On the encoder side, the picture is always 13 x 7, so each depth is tried with a single amount of row padding. At 24 bits a 13-pixel row is 39 bytes and takes one padding byte, and the other amounts are not tried. I want a loop over the widths 1 to 32. At 1 bit those widths need one to four bytes per row, so every amount of padding from 0 to 3 occurs, and the deeper padded depths reach all four amounts sooner.

That loop needs the same palette, pixel and alpha pattern as the existing test, so I move the pattern into a function that takes the width and height. An ASSERT cannot be used in a function that returns a value, so it returns null when create or allocAlpha fails, and both callers assert on the result. The 13 x 7 picture keeps its exact contents, so PIL and identify still judge the same file. For the 32 widths I compare only with our own decoder, because starting a Python process for each width and depth would be slow for little gain.

A height of 3 is enough for the width loop, and it also avoids a trap. With alpha values rising in steps of 2, even the one-pixel-wide picture has 0, 2 and 4, so its alpha is not empty. With a single pixel the alpha would be just 0, and an all-zero plane may well be read as no alpha. The checks cover width, height, depth, the presence of alpha and every pixel, and each failure message names the width.

@@ -139,6 +139,20 @@
   return rio::getIndex(img.row(img.height() - 1 - yTop), uint32_t(x), img.depth());
 }
 
+// Every palette index of a valid picture, top row first, so one comparison covers all pixels.
+std::vector<uint8_t> indexes(const Image& img) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < img.height(); ++y)
+    for (int32_t x = 0; x < img.width(); ++x) out.push_back(indexAt(img, x, y));
+  return out;
+}
+
+// The bytes of a followed by those of b.
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // Decoding of the codes: {5, 0x12} is a run of five alternating 1, 2; {0, 0} ends the line; {0, 3,
 // 0x34, 0x50} gives absolute pixels 3, 4, 5 padded to a 16-bit boundary; {2, 0x66} gives 6, 6; {0,
 // 1} ends the bitmap.
@@ -148,11 +162,8 @@
   // Compression 2 with 4 bits per pixel selects RLE4.
   ImagePtr img = decodeWith(decodeBMP, bmp(5, 2, 4, 2, rle), ZV_TYPE_BMP);
   ASSERT_TRUE(img->valid()) << img->lastError();
-  const uint8_t bottom[] = {1, 2, 1, 2, 1}, top[] = {3, 4, 5, 6, 6};
-  for (int32_t x = 0; x < 5; ++x) {
-    EXPECT_EQ(indexAt(*img, x, 1), bottom[x]) << x;
-    EXPECT_EQ(indexAt(*img, x, 0), top[x]) << x;
-  }
+  const std::vector<uint8_t> top = {3, 4, 5, 6, 6}, bottom = {1, 2, 1, 2, 1};
+  EXPECT_EQ(indexes(*img), joined(top, bottom));
 }
 
 TEST(BmpRle, RunsPastTheRowAreClippedAndTheNextRowIsIntact) {
@@ -162,32 +173,79 @@
   // spilling into the next row.
   ImagePtr img = decodeWith(decodeBMP, bmp(3, 2, 8, 1, rle), ZV_TYPE_BMP);
   ASSERT_TRUE(img->valid()) << img->lastError();
-  for (int32_t x = 0; x < 3; ++x) {
-    EXPECT_EQ(indexAt(*img, x, 1), 9);
-    EXPECT_EQ(indexAt(*img, x, 0), 7);
-  }
-}
-
-// {0, 2, dx, dy} is a delta escape. The cases that decodes is true for must finish inside the 3 x
-// 2 picture. The others run out of data and must fail with a message.
+  EXPECT_EQ(indexes(*img), (std::vector<uint8_t>{7, 7, 7, 9, 9, 9}));
+}
+
+// {0, 2, dx, dy} is a delta escape. A case with a picture must decode to exactly those indexes: what
+// falls outside the 3 x 2 picture is dropped, and pixels that no code reaches stay 0. The cases
+// without a picture run out of data and must fail with a message.
 TEST(BmpRle, HostileStreamsStayInsideThePicture) {
   struct Case {
     const char* fault;
     std::vector<uint8_t> rle;
-    bool decodes;
+    std::vector<uint8_t> picture;  // top row first; empty when the stream must fail
   };
   const Case cases[] = {
-      {"delta jumps far past the last row", {1, 5, 0, 2, 255, 255, 4, 6, 0, 1}, true},
-      {"delta jumps past the row end, then more pixels", {0, 2, 250, 0, 5, 8, 0, 0, 1, 3, 0, 1}, true},
-      {"absolute run longer than the row", {0, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 1}, true},
-      {"absolute run longer than the data", {0, 200, 1, 2}, false},
-      {"stream ends without end of bitmap", {2, 5}, false},
-      {"delta cut short", {0, 2, 1}, false},
+      {"delta jumps far past the last row", {1, 5, 0, 2, 255, 255, 4, 6, 0, 1}, {0, 0, 0, 5, 0, 0}},
+      {"delta jumps past the row end, then more pixels", {0, 2, 250, 0, 5, 8, 0, 0, 1, 3, 0, 1}, {3, 0, 0, 0, 0, 0}},
+      {"absolute run longer than the row", {0, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 1}, {0, 0, 0, 1, 2, 3}},
+      {"absolute run longer than the data", {0, 200, 1, 2}, {}},
+      {"stream ends without end of bitmap", {2, 5}, {}},
+      {"delta cut short", {0, 2, 1}, {}},
   };
   for (const Case& c : cases) {
     ImagePtr img = decodeWith(decodeBMP, bmp(3, 2, 8, 1, c.rle), ZV_TYPE_BMP);
-    EXPECT_EQ(img->valid(), c.decodes) << c.fault;
-    if (!c.decodes) { EXPECT_STRNE(img->lastError(), "") << c.fault; }
+    EXPECT_EQ(img->valid(), !c.picture.empty()) << c.fault;
+    if (c.picture.empty()) { EXPECT_STRNE(img->lastError(), "") << c.fault; }
+    else if (img->valid()) { EXPECT_EQ(indexes(*img), c.picture) << c.fault; }
+  }
+}
+
+// Well-formed streams with the whole picture each one codes, top row first. The padding byte after an
+// absolute run is 0xEE: read as a code it would be a run of 238 pixels.
+TEST(BmpRle, EveryCodeReachesItsOwnPixels) {
+  struct Case {
+    const char* what;
+    uint16_t bpp;  // 8 is stored as RLE8, 4 as RLE4
+    int32_t w, h;
+    std::vector<uint8_t> rle;
+    std::vector<uint8_t> picture;
+  };
+  const Case cases[] = {
+      {"RLE8 absolute run with a padding byte", 8, 5, 1, {0, 3, 1, 2, 3, 0xEE, 2, 4, 0, 1}, {1, 2, 3, 4, 4}},
+      // Five 4-bit pixels take three bytes, so one padding byte follows.
+      {"RLE4 absolute run with a padding byte", 4, 7, 1, {0, 5, 0x12, 0x34, 0x50, 0xEE, 2, 0x67, 0, 1},
+       {1, 2, 3, 4, 5, 6, 7}},
+      {"RLE8 delta right and up", 8, 4, 3, {1, 5, 0, 2, 1, 1, 2, 6, 0, 0, 1, 7, 0, 1},
+       {7, 0, 0, 0, 0, 0, 6, 6, 5, 0, 0, 0}},
+      {"RLE4 delta right and up", 4, 4, 2, {1, 0x50, 0, 2, 1, 1, 2, 0x67, 0, 1}, {0, 0, 6, 7, 5, 0, 0, 0}},
+      // The high nibble comes first in every run, whatever column the run starts at.
+      {"RLE4 run from an odd column", 4, 4, 1, {1, 0x50, 3, 0x12, 0, 1}, {5, 1, 2, 1}},
+      {"RLE4 run past the row end", 4, 5, 2, {200, 0x9A, 0, 0, 5, 0x71, 0, 1}, {7, 1, 7, 1, 7, 9, 10, 9, 10, 9}},
+      {"RLE4 absolute run past the row end", 4, 3, 2, {0, 8, 0x12, 0x34, 0x56, 0x78, 0, 0, 3, 0x99, 0, 1},
+       {9, 9, 9, 1, 2, 3}},
+      {"RLE8 empty rows below the coded one", 8, 2, 3, {0, 0, 0, 0, 2, 9, 0, 1}, {9, 9, 0, 0, 0, 0}},
+      {"RLE8 end of bitmap after the first row", 8, 3, 2, {3, 7, 0, 1}, {0, 0, 0, 7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    ImagePtr img = decodeWith(decodeBMP, bmp(c.w, c.h, c.bpp, c.bpp == 8 ? 1u : 2u, c.rle), ZV_TYPE_BMP);
+    EXPECT_TRUE(img->valid()) << c.what << ": " << img->lastError();
+    if (img->valid()) { EXPECT_EQ(indexes(*img), c.picture) << c.what; }
+  }
+}
+
+TEST(BmpRle, EveryCutBeforeTheLastPixelsFailsWithAMessage) {
+  // 3 x 3, bottom row first: a run; a padded absolute run; a delta of one pixel and a run.
+  const std::vector<uint8_t> rle = {3, 5, 0, 0, 0, 3, 1, 2, 3, 0xEE, 0, 0, 0, 2, 1, 0, 2, 6, 0, 1};
+  ImagePtr whole = decodeWith(decodeBMP, bmp(3, 3, 8, 1, rle), ZV_TYPE_BMP);
+  ASSERT_TRUE(whole->valid()) << whole->lastError();
+  EXPECT_EQ(indexes(*whole), (std::vector<uint8_t>{0, 6, 6, 1, 2, 3, 5, 5, 5}));
+  // The longest cut ends between the two bytes of the last run, so pixels are always missing.
+  for (size_t cut = 0; cut < rle.size() - 2; ++cut) {
+    const std::vector<uint8_t> part(rle.begin(), rle.begin() + long(cut));
+    ImagePtr img = decodeWith(decodeBMP, bmp(3, 3, 8, 1, part), ZV_TYPE_BMP);
+    EXPECT_FALSE(img->valid()) << cut;
+    EXPECT_STRNE(img->lastError(), "") << cut;
   }
 }
 
@@ -203,6 +261,41 @@
   EXPECT_EQ(img->row(0)[0], 40);
 }
 
+// Two different file rows at each depth, read with both signs of the height. Padding bytes are 0xEE,
+// so that padding taken for pixels shows.
+TEST(BmpLayout, PaddedRowsReadInBothRowOrdersAtEachDepth) {
+  struct Case {
+    uint16_t bpp;
+    uint16_t depth;  // what the decoder reports
+    int32_t w;
+    std::vector<uint8_t> first, second;              // the rows in file order
+    std::vector<uint8_t> firstPixels, secondPixels;  // indexes up to 8 bits, RGBA above
+  };
+  const Case cases[] = {
+      {1, 1, 10, {0xA5, 0x40, 0xEE, 0xEE}, {0xF0, 0x80, 0xEE, 0xEE},
+       {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, {1, 1, 1, 1, 0, 0, 0, 0, 1, 0}},
+      {2, 4, 5, {0x1B, 0xC0, 0xEE, 0xEE}, {0xE4, 0x40, 0xEE, 0xEE}, {0, 1, 2, 3, 3}, {3, 2, 1, 0, 1}},
+      {4, 4, 5, {0x01, 0x23, 0x40, 0xEE}, {0xFE, 0xDC, 0xB0, 0xEE}, {0, 1, 2, 3, 4}, {15, 14, 13, 12, 11}},
+      {8, 8, 5, {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}, {250, 251, 252, 253, 254, 0xEE, 0xEE, 0xEE},
+       {1, 2, 3, 4, 5}, {250, 251, 252, 253, 254}},
+      {24, 24, 2, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, {11, 12, 13, 14, 15, 16, 0xEE, 0xEE},
+       {3, 2, 1, 255, 6, 5, 4, 255}, {13, 12, 11, 255, 16, 15, 14, 255}},
+      // 32-bit rows need no padding; the empty fourth bytes leave the picture opaque.
+      {32, 24, 2, {1, 2, 3, 0, 4, 5, 6, 0}, {11, 12, 13, 0, 14, 15, 16, 0},
+       {3, 2, 1, 255, 6, 5, 4, 255}, {13, 12, 11, 255, 16, 15, 14, 255}},
+  };
+  for (const Case& c : cases)
+    for (const int32_t h : {2, -2}) {
+      ImagePtr img = decodeWith(decodeBMP, bmp(c.w, h, c.bpp, 0, joined(c.first, c.second)), ZV_TYPE_BMP);
+      ASSERT_TRUE(img->valid()) << c.bpp << " bits, height " << h << ": " << img->lastError();
+      EXPECT_EQ(img->depth(), c.depth) << c.bpp << " bits, height " << h;
+      // A positive height puts the first file row at the bottom, a negative one at the top.
+      EXPECT_EQ(c.bpp <= 8 ? indexes(*img) : rgba(*img),
+                h > 0 ? joined(c.secondPixels, c.firstPixels) : joined(c.firstPixels, c.secondPixels))
+          << c.bpp << " bits, height " << h;
+    }
+}
+
 // 0x1B is 00 01 10 11, giving indexes 0, 1, 2, 3. The row pads to 4 bytes, and the 4-entry grey
 // palette ends in 255.
 TEST(BmpLayout, TwoBitPixelsWidenToFourBits) {
@@ -221,6 +314,14 @@
   ASSERT_TRUE(img->valid()) << img->lastError();
   EXPECT_EQ(img->alpha, nullptr);
   EXPECT_EQ(img->row(0)[2], 3);
+}
+
+// One used fourth byte is enough for an alpha plane, and the 0 beside it stays transparent.
+TEST(BmpLayout, ThirtyTwoBitsWithAUsedFourthByteKeepsAlpha) {
+  ImagePtr img = decodeWith(decodeBMP, bmp(2, 1, 32, 0, {1, 2, 3, 200, 4, 5, 6, 0}), ZV_TYPE_BMP);
+  ASSERT_TRUE(img->valid()) << img->lastError();
+  EXPECT_TRUE(img->alpha != nullptr);
+  EXPECT_EQ(rgba(*img), (std::vector<uint8_t>{3, 2, 1, 200, 6, 5, 4, 0}));
 }
 
 TEST(BmpBadInput, FailsWithAMessage) {
@@ -283,11 +384,12 @@
 
 class BmpEncode : public ::testing::TestWithParam<EncodeCase> {};
 
-TEST_P(BmpEncode, PilAndIdentifyReadOurPixels) {
-  const EncodeCase& c = GetParam();
+// A w x h picture of the case's depth, with a pattern in its palette, pixels and alpha plane. Null
+// when it cannot be allocated.
+ImagePtr patterned(const EncodeCase& c, int32_t w, int32_t h) {
   ImagePtr img = Image::make();
-  // Creates a 13 x 7 picture. The last argument is 0 in every case here.
-  ASSERT_TRUE(img->create(13, 7, c.bpp, 0));
+  // The last argument is 0 in every case here.
+  if (!img->create(uint32_t(w), uint32_t(h), c.bpp, 0)) return nullptr;
   if (c.bpp <= 8) {
     std::vector<ZvRGBQuad> pal(img->numColors());
     // A palette of numColors entries with distinct blue, green and red ramps, so each index maps
@@ -295,18 +397,25 @@
     for (size_t i = 0; i < pal.size(); ++i) pal[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3), 0};
     img->setPalette(pal.data(), uint32_t(pal.size()));
   }
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 13; ++x) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
       // Indexed pictures get (x * 5 + y * 3) mod numColors. Direct colour pictures get gradients
       // in x and y, plus the product x * y.
       if (c.bpp <= 8) img->setPixelIndex(x, y, uint8_t((x * 5 + y * 3) % img->numColors()));
       else img->setPixelColor(x, y, {uint8_t(x * 19), uint8_t(y * 33), uint8_t(x * y), 0}, false);
     }
   if (c.alpha) {
-    ASSERT_TRUE(img->allocAlpha());
-    // Fills one alpha byte per pixel (13 x 7 = 91), with values 0 to 180 in steps of 2.
-    for (int32_t i = 0; i < 13 * 7; ++i) img->alpha.get()[i] = uint8_t(i * 2);
-  }
+    if (!img->allocAlpha()) return nullptr;
+    // Fills one alpha byte per pixel in steps of 2: 13 x 7 = 91 pixels get the values 0 to 180.
+    for (int32_t i = 0; i < w * h; ++i) img->alpha.get()[i] = uint8_t(i * 2);
+  }
+  return img;
+}
+
+TEST_P(BmpEncode, PilAndIdentifyReadOurPixels) {
+  const EncodeCase& c = GetParam();
+  ImagePtr img = patterned(c, 13, 7);
+  ASSERT_TRUE(img != nullptr);
   img->setDpi(300, 150);
   bool ok = false;
   // The image's DPI must survive two round trips: through identify, and back through decodeBMP
@@ -333,6 +442,27 @@
   EXPECT_EQ(back->info.ydpi, 150);
 }
 
+// Widths 1 to 32 take a 1-bit row through one to four bytes, so every amount of row padding occurs;
+// the deeper padded depths get there sooner.
+TEST_P(BmpEncode, EveryRowPaddingReadsBack) {
+  const EncodeCase& c = GetParam();
+  for (int32_t w = 1; w <= 32; ++w) {
+    // Three rows keep some alpha above 0 even at width 1.
+    ImagePtr img = patterned(c, w, 3);
+    ASSERT_TRUE(img != nullptr) << "width " << w;
+    bool ok = false;
+    const std::vector<uint8_t> bytes = encodeWith(encodeBMP, *img, ZV_TYPE_BMP, &ok);
+    ASSERT_TRUE(ok) << "width " << w << ": " << img->lastError();
+    ImagePtr back = decodeWith(decodeBMP, bytes, ZV_TYPE_BMP);
+    ASSERT_TRUE(back->valid()) << "width " << w << ": " << back->lastError();
+    EXPECT_EQ(back->width(), w);
+    EXPECT_EQ(back->height(), 3) << "width " << w;
+    EXPECT_EQ(back->depth(), c.bpp) << "width " << w;
+    EXPECT_EQ(back->alpha != nullptr, c.alpha) << "width " << w;
+    EXPECT_EQ(rgba(*back), rgba(*img)) << "width " << w;
+  }
+}
+
 // 24-bit files are reported by identify as 8 bits per channel, with or without alpha.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpEncode,
                          ::testing::Values(EncodeCase{"bits1", 1, false, 1},
